When a case in the --check-config table tests fails, the log often does not say enough to explain it. A wrong exit code comes without the error text, a bad ending is reported only as false, and the YAML that the case used is gone. A failed check on a case's result should show that run's arguments, configuration, exit code and both outputs, so the cause can be read from the log.

Both table tests run a case through run_check and then check the EarlyExit, but what a failure prints differs from check to check. In the first loop, ASSERT_EQ on got.code adds got.err, and a missing line adds got.out. The ends_with check on the success line adds nothing, so gtest reports only that the expression is false. In the second loop, EXPECT_EQ(got.code, c.code) shows two numbers without the error line. The newline check compares two booleans, so neither the count nor the text reaches the log.

The input is missing as well. Each case writes its YAML into a TempDir, which is removed with its contents when the test ends, so nobody can open the file afterwards. I therefore want one text per run that holds the arguments, the YAML, the exit code, standard output and standard error. A small helper, transcript, builds it, and SCOPED_TRACE attaches it right after run_check returns. I prefer that to adding a message to each expectation, because the trace covers every check that follows in the loop body, including any added later. The streamed got.err and got.out then become redundant and can go. A missing line still names the line it looked for.

Take the prefix case with exit code 4, and suppose standard error came back with two newlines instead of one. At present the newline check reports false against true, because the count is not 1 while c.code != 1 holds, and the reader has to guess the rest. With the new lines the same failure adds "newlines on standard error: 2", and the trace shows the whole error text along with the YAML. Similarly, if the case with --domain x ended with code 2, the present log shows 2 against 1. The trace adds "arguments: --domain x --check-config" and the error text itself.

A few details need care. run_check takes args by value and appends --check-config to its own copy, so the loop's vector lacks the flag and transcript has to add it to show the real command line. For a case with empty yaml the loop writes no file and adds no --config, so the helper prints "(none)" rather than a blank section. In the first loop the yaml to pass is the local string and not c.yaml, because the local one is what the file was written from. References such as ${HALVORA_CHECK_BROKER} appear unexpanded, which is right for showing the file. EarlyExit::code is a std::uint8_t, which std::to_string promotes to int, so it prints as a number and not as a character.

No condition changes: the same comparisons run in the same order, and the ASSERT_EQ still ends the first test at a failing run. The newline count moves into a local only so that it can be both compared and printed. I see no need for a separate test of the helper, since its text appears only when an expectation fails. The trace does not cover the expectation inside run_check, because that one runs before there is a result to describe.

@@ -33,6 +33,22 @@
     // The path is passed alongside the configuration because the report's first line names the
     // file, or built-in defaults without --config.
     return check_config(startup->config, startup->config_path);
+}
+
+// What a failed case is diagnosed from: the command line, the configuration file (the temporary
+// directory is gone once the test has ended) and how the run ended.
+std::string transcript(const std::vector<std::string>& args, const std::string& yaml,
+                       const EarlyExit& got) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " " + arg;
+    // run_check adds the flag to its own copy of the arguments.
+    text += " --check-config\nconfiguration file:\n";
+    text += yaml.empty() ? "(none)\n" : yaml;
+    text += "exit code: " + std::to_string(got.code) + "\n";
+    text += "standard output:\n" + got.out + "\n";
+    text += "standard error:\n" + got.err;
+    return text;
 }
 
 }  // namespace
@@ -174,13 +190,13 @@
         // the file, as the expected broker line shows.
         args.insert(args.begin(), {"--config", file});
         const EarlyExit got = run_check(args);
-        // A failing check stops the loop, and its error text is printed.
-        ASSERT_EQ(got.code, 0) << got.err;
+        SCOPED_TRACE(transcript(args, yaml, got));
+        // A failing check stops the loop; the trace holds its error text.
+        ASSERT_EQ(got.code, 0);
         EXPECT_EQ(got.err, "");
         for (const std::string& line : c.lines)
             EXPECT_NE(("\n" + got.out).find("\n" + line + "\n"), std::string::npos)
-                << "missing line: " << line << "\nin:\n"
-                << got.out;
+                << "missing line: " << line;
         // Every case must still end with the success line, warnings and skipped routes included.
         EXPECT_TRUE(got.out.ends_with("configuration ok (the broker was not contacted)\n"));
     }
@@ -241,17 +257,19 @@
         // command line on top.
         if (!c.yaml.empty()) args.insert(args.begin(), {"--config", dir.write("e.yaml", c.yaml)});
         const EarlyExit got = run_check(args);
+        SCOPED_TRACE(transcript(args, c.yaml, got));
         EXPECT_EQ(got.code, c.code);
         // A failed check prints nothing on standard output.
         EXPECT_EQ(got.out, "");
         if (c.prefix) {
             // Prefix cases are the command-line error followed by usage and the missing CA file
             // followed by the system's message.
-            EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+            EXPECT_TRUE(got.err.starts_with(c.err)) << "expected start: " << c.err;
             // Exactly one newline unless the code is 1: the code-1 case has the usage text after
             // its error line, while the code-4 case must stay on a single line after the system
             // message.
-            EXPECT_EQ(std::count(got.err.begin(), got.err.end(), '\n') == 1, c.code != 1);
+            const auto newlines = std::count(got.err.begin(), got.err.end(), '\n');
+            EXPECT_EQ(newlines == 1, c.code != 1) << "newlines on standard error: " << newlines;
         } else {
             EXPECT_EQ(got.err, c.err);
         }
